The rules that decide where a pirate ship is placed are hard to follow and easy to break. mPlaceShipModel searches for the map edge twice, in two differently written loops that are mirror images. Its branches repeat the same bookkeeping for the side's model and cell. The choice of the own ship's crew record is also written out separately in placement, part set-up and height adjustment, so a correction to one can miss the others. Please state these rules once each. Every ship must keep the cell, height, side record and sizes it gets today.

mPlaceShipModel turns a ship id and a type into a cell for the next free model. For types 0, 1 and 2 it first looks for an anchor, a cell at the edge of the open ground, and then moves back from it by the ship's sizes. Types 3 and 4 work from fixed cells near 30 instead. After that it records the model index and the cell for a side and positions the model. The results are fine; the trouble is how often each rule is written down.

The anchor search is the clearest case. The lambda anchorRight walks the columns from the right, takes the first one that has a cell of attribute 0, and then picks the first row there whose right neighbour has attribute 1. The type 2 branch does the mirrored search from the left, but with a found flag, two separate loops and its own fallbacks. A reader has to prove that the two are mirror images, and a change to the edge rule has to be made in both shapes.

The second repetition is the side record. mSideModel and the two halves of mSideCell are assigned in four places: once for types 0 and 1 together, and once for each of types 2, 3 and 4. The values are always m, cx and cz, and only the side index differs. That index matters outside this function: the battle set-up passes mSideModel[0] straight to mSetShipModelHeight after placing a ship with type 0.

The third is the own ship's crew record. On a random floor it is the one GameWorkCrew returns, elsewhere it is g_FloorPirateCrewA. mSetupSideParts spells this out in a conditional, mSetShipModelHeight spells it out again for ownSize, and the type 0 branch hides the same rule inside two nested choices with a shift flag. If one of them moved on without the others, the parts and the hull could take their numbers from different records.

I give the crew rule a small function, OwnCrew, beside RandomFloorMode and GameWorkCrew. It returns a reference to the chosen record, so mSetupSideParts keeps reading the part ids and offsets in place, and mSetShipModelHeight passes the result to SizeOfCrew. The crewA value stays in mSetShipModelHeight, because the case where kindByte is 2 uses crew A for the own ship whatever the floor mode. Folding that case into OwnCrew would change a height, so I leave it alone.

The two searches become one function, FindShipAnchor, which takes 1 for the right side and -1 for the left. The direction decides the order of the columns and which neighbour is tested. Within a column one pass over the rows is enough: it returns at the first cell of attribute 0 whose outer neighbour has attribute 1, and otherwise remembers that the column had an open cell. When the pass ends with such a cell seen, the answer is that column and the last row, as in both searches today.

One detail is not symmetric. The search from the right stops at column 1, while the search from the left includes column 0. If only column 0 has open cells, the search from the right therefore answers x 0 with the last row, even when column 1 holds attribute 1 beside an open cell. I keep that by searching one column fewer from the right. I also count columns instead of comparing x with an end value, because a width of 0 would otherwise step past the end and never stop.

For types 0 and 1 the shift flag can go. ShipSize starts at zero, so a ship that must not be shifted keeps the default sizes and the subtraction has no effect. For type 0 the own ship always uses OwnCrew, and another ship uses SizeOfSide(0) only when the floor is not random. For type 1 any ship is shifted only on a random floor, with crew A for the own ship and SizeOfSide(1) for another. These are the same combinations the present conditions produce.

Here is an example for the right edge. Take a map 50 columns wide and 40 rows deep, where columns 41 to 49 have no cell of attribute 0, cells (40, 18) and (40, 20) have attribute 0, (41, 18) has attribute 2 and (41, 20) has attribute 1. The present lambda reaches column 40, passes over row 18 and answers (40, 20). A type 1 ship on a random floor with x1 5 and z1 8 then goes to cell (35, 12). The new search tests the neighbour of row 18, goes on, returns (40, 20) at row 20, and the same subtraction gives (35, 12).

Here is one for the left edge. If column 20 is the first with an open cell and row 15 is its first open row with attribute 1 in column 19, the present branch ends with x 20 and z 15. With x1 5, x2 4 and z2 3 the cell is (10, 12). The new branch asks for the anchor with -1, gets (20, 15), and the unchanged arithmetic gives (10, 12) as well. If no row of column 20 has such a neighbour, both versions fall back to row 39 on a map 40 rows deep.

The side record moves behind the branches, just before the terrain test. Types 0 and 3 write side 0, and types 1, 2 and 4 write side 1, exactly as the branches do now. I rely on type being held to 0 through 4 earlier in the function, which I should check before finishing, because the new side expression would send any other value to side 1. The record is still written before the terrain height is read.

Type 4 needs some care because its model stands 60 units, or five cells, further along x than the recorded cell. That offset is added only in its PlaceModel call and never to cx. Recording cx and cz later therefore still leaves the extra distance out of mSideCell, and the comment saying so remains true.

I considered a wider rewrite that turns each type into a row of a table with a side, an anchor direction and a size source. I decided against it: types 3 and 4 use fixed cells and a height of -48, and type 2 subtracts a different set of sizes, so the table would need exceptions for most of its rows. A shared search and a shared record remove the real duplication and leave each type's arithmetic readable where it is used. Since all the helpers are local to this source file, no caller has to change.

Tests should pin the results rather than the helpers. They should place each of the five types for the own ship and for another ship, with the random floor mode on and off where types 0 and 1 depend on it, and compare mSideModel, mSideCell and the model position. The map cases worth covering are an edge with a matching neighbour, an open column without one, a map with no open cell, and a map whose only open cells are in column 0. One further check should confirm that mSetupSideParts takes the own crew's parts from the right record in both floor modes.

@@ -137,6 +137,36 @@
 // The player's crew record kept in the game work.
 const clsPirate& GameWorkCrew() { return g_GameWork.pirates[0]; }
 bool RandomFloorMode() { return gIsRandomFloorMode(); }
+// The crew record of the own ship: the game work's on a random floor, the floor's crew A
+// elsewhere.
+const clsPirate& OwnCrew() { return RandomFloorMode() ? GameWorkCrew() : g_FloorPirateCrewA; }
+
+// The cell at the edge of the open ground that a ship is laid against.
+struct ShipAnchor {
+    int32_t x, z;
+};
+// Searches the columns from one side of the map inwards; outward is 1 for the right side and -1
+// for the left. The first column with a cell of attribute 0 is taken, and in it the first such row
+// whose outer neighbour has attribute 1. Without such a row the answer is the column's last row,
+// and without such a column it is x 0 with the last row.
+ShipAnchor FindShipAnchor(int32_t outward) {
+    const clsHexMap& map = g_HexMap;
+    const int32_t w = map.m_width > kHexMapMaxCells ? kHexMapMaxCells : map.m_width;
+    const int32_t d = map.m_height > kHexMapMaxCells ? kHexMapMaxCells : map.m_height;
+    // The search from the right ends at column 1; column 0 is then only the fallback.
+    const int32_t columns = outward > 0 ? w - 1 : w;
+    for (int32_t n = 0; n < columns; ++n) {
+        const int32_t x = outward > 0 ? w - 1 - n : n;
+        bool open = false;
+        for (int32_t z = 0; z < d; ++z) {
+            if (map.mGetCellAttr(x, z) != 0) continue;
+            if (map.mGetCellAttr(x + outward, z) == 1) return {x, z};
+            open = true;
+        }
+        if (open) return {x, d - 1};
+    }
+    return {0, d - 1};
+}
 
 float TerrainHeight(float x, float z) { return g_HexMap.mGetHeightAt(x, z); }
 
@@ -488,7 +518,7 @@
     if (side < 0 || side > 1) return 0;
     const bool own = gGetSlotPirateId(side) == kOwnCrewKind;
     if (own) {
-        const clsPirate& crew = RandomFloorMode() ? GameWorkCrew() : g_FloorPirateCrewA;
+        const clsPirate& crew = OwnCrew();
         for (int32_t k = 0; k < kShipKindCount; ++k) {
             mPartId[side][k] = crew.mPartIds[k] > 0 ? static_cast<int16_t>(crew.mPartIds[k]) : -1;
             mPartOffsetX[side][k] = static_cast<float>(crew.mPartValueA[k]);
@@ -591,30 +621,6 @@
     // The matching call with 1 stands on both ways out; a new early return needs it too.
     gMarkReservedCells(0);
     const bool own = (shipId & 0xFF) == kOwnShip;
-    const clsHexMap& map = g_HexMap;
-    const int32_t w = map.m_width > kHexMapMaxCells ? kHexMapMaxCells : map.m_width;
-    const int32_t d = map.m_height > kHexMapMaxCells ? kHexMapMaxCells : map.m_height;
-    // Finds the rightmost column with a cell of attribute 0, then the first row there whose right
-    // neighbour has attribute 1. Without such a row it keeps the last row, and without such a
-    // column it stays at x 0.
-    auto anchorRight = [&](int32_t* ax, int32_t* az) {
-        *ax = 0;
-        *az = d - 1;
-        for (int32_t x = w - 1; x >= 1; --x) {
-            for (int32_t z = 0; z < d; ++z) {
-                if (map.mGetCellAttr(x, z) == 0) {
-                    *ax = x;
-                    for (int32_t r = 0; r < d; ++r) {
-                        if (map.mGetCellAttr(x, r) == 0 && map.mGetCellAttr(x + 1, r) == 1) {
-                            *az = r;
-                            return;
-                        }
-                    }
-                    return;
-                }
-            }
-        }
-    };
     // Models are handed out in the order of the calls, two at most; a third call changes nothing
     // until mReset zeroes the count.
     const int32_t m = mModelCount;
@@ -626,80 +632,50 @@
     float y = 0.0f;
     bool useTerrain = true;
     if (type == 0 || type == 1) {
-        anchorRight(&cx, &cz);
-        const int32_t side = type;
+        const ShipAnchor anchor = FindShipAnchor(1);
+        // The sizes stay zero, and the ship on the anchor itself, for another crew's ship of type
+        // 0 on a random floor and for any ship of type 1 elsewhere.
         ShipSize size;
-        bool shift = false;
         if (type == 0) {
-            if (RandomFloorMode()) {
-                shift = own;
-                size = SizeOfCrew(GameWorkCrew());
-            } else {
-                shift = true;
-                size = own ? SizeOfCrew(g_FloorPirateCrewA) : SizeOfSide(0);
+            if (own) {
+                size = SizeOfCrew(OwnCrew());
+            } else if (!RandomFloorMode()) {
+                size = SizeOfSide(0);
             }
         } else if (RandomFloorMode()) {
-            shift = true;
             size = own ? SizeOfCrew(g_FloorPirateCrewA) : SizeOfSide(1);
         }
         // Moves the model back so that its point (x1, z1) falls on the anchor: anchor (40, 20)
         // with sizes 5 and 8 gives cell (35, 12).
-        if (shift) {
-            cx -= size.x1;
-            cz -= size.z1;
-        }
-        mSideModel[side] = static_cast<int8_t>(m);
-        mSideCell[side][0] = static_cast<int16_t>(cx);
-        mSideCell[side][1] = static_cast<int16_t>(cz);
+        cx = anchor.x - size.x1;
+        cz = anchor.z - size.z1;
     } else if (type == 2) {
-        // Mirrors anchorRight: the leftmost column with a cell of attribute 0, then the first row
-        // there whose left neighbour has attribute 1.
-        int32_t x = 0, z = d - 1;
-        bool found = false;
-        for (int32_t c = 0; c < w && !found; ++c) {
-            for (int32_t r = 0; r < d; ++r) {
-                if (map.mGetCellAttr(c, r) == 0) {
-                    x = c;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        for (int32_t r = 0; r < d; ++r) {
-            if (map.mGetCellAttr(x, r) == 0 && map.mGetCellAttr(x - 1, r) == 1) {
-                z = r;
-                break;
-            }
-        }
+        const ShipAnchor anchor = FindShipAnchor(-1);
         const ShipSize size = own ? SizeOfCrew(g_FloorPirateCrewA) : SizeOfSide(1);
         // Leaves room for the whole width to the left of the anchor. Anchor column 20 with x1 5
         // and x2 4 gives cell 10, so the far end, 9 cells on, is column 19.
-        cx = x - size.x1 - size.x2 - 1;
-        cz = z - size.z2;
-        mSideModel[1] = static_cast<int8_t>(m);
-        mSideCell[1][0] = static_cast<int16_t>(cx);
-        mSideCell[1][1] = static_cast<int16_t>(cz);
+        cx = anchor.x - size.x1 - size.x2 - 1;
+        cz = anchor.z - size.z2;
     } else if (type == 3) {
         const ShipSize size = own ? ShipSize{} : SizeOfSide(0);
         cx = 30 - size.x1;
         cz = 30 - size.z1;
-        mSideModel[0] = static_cast<int8_t>(m);
-        mSideCell[0][0] = static_cast<int16_t>(cx);
-        mSideCell[0][1] = static_cast<int16_t>(cz);
         PlaceModel(mModels[m], static_cast<float>(12 * cx), -48.0f, static_cast<float>(12 * cz));
         useTerrain = false;
     } else {
         const ShipSize size = own ? ShipSize{} : SizeOfSide(0);
         cx = own ? 30 : 32 + size.x1;
         cz = own ? 30 : 31 + size.z1;
-        mSideModel[1] = static_cast<int8_t>(m);
-        mSideCell[1][0] = static_cast<int16_t>(cx);
-        mSideCell[1][1] = static_cast<int16_t>(cz);
         // The extra 60 units, five cells, go into the model's position alone; mSideCell does not
         // include them.
         PlaceModel(mModels[m], static_cast<float>(12 * cx + 60), -48.0f, static_cast<float>(12 * cz));
         useTerrain = false;
     }
+    // Types 0 and 3 place the ship of side 0, the other types that of side 1.
+    const int32_t side = type == 0 || type == 3 ? 0 : 1;
+    mSideModel[side] = static_cast<int8_t>(m);
+    mSideCell[side][0] = static_cast<int16_t>(cx);
+    mSideCell[side][1] = static_cast<int16_t>(cz);
     if (useTerrain) {
         // The height under the model: the terrain at the cell's world point.
         y = static_cast<float>(Trunc(TerrainHeight(static_cast<float>(12 * cx), static_cast<float>(12 * cz))));
@@ -719,7 +695,7 @@
     const bool own = mSideShipId[p] == kOwnShip;
     const int32_t kindByte = g_PirateKindByte;
     const ShipSize crewA = SizeOfCrew(g_FloorPirateCrewA);
-    const ShipSize ownSize = RandomFloorMode() ? SizeOfCrew(GameWorkCrew()) : crewA;
+    const ShipSize ownSize = SizeOfCrew(OwnCrew());
     if (kindByte == 2) {
         const ShipSize s = own ? crewA : SizeOfSide(p);
         const int32_t v = p == 0 ? s.h1 : s.h2;
